When a screen comparison in the toolkit tests fails, it prints two pictures and leaves the reader to compare them by eye. For a button-sized region that is slow and error-prone.

Such a failure should also say how many pixels differ, where the first one is on the screen and what each side holds there, and mark the differing pixels in a picture. A glyph check should report how many of its pixels are wrong and show the glyphs as they appear on screen. Expected rows of unequal length should be reported as such. Which checks pass must not change.

ScreenShows and SameRegion both reduce a piece of the screen to a string of characters and compare two such strings. On a mismatch the message holds a start position and the two strings. That is enough to prove the failure, but not to find it. The reader has to line up two blocks of text, spot the odd character, count its column and row, and add the offset by hand.

The offset is a trap in ScreenShows, because the pictures include the one-pixel ring and so start at x - 1, y - 1. Take a 7 by 5 frame expected at 100,100, with colour 0 round the edge and F inside, and suppose pixel 103,102 holds 7. Today the message says "at 99,99 expected:" and prints two blocks of seven lines by nine characters, one of which has a 7 in it. To get back to 103,102, the reader counts four columns and three rows from 99,99.

With the new lines, the same failure keeps both pictures and then adds "pixels that differ: 1, first at 103,102: expected F, shows 7". Below that comes a third block of the same size, made of '-' with a single '#' in its fourth line. The coordinates are absolute screen coordinates, so they can be compared directly with the numbers in the drawing code.

SameRegion gains even more from this. The button tests compare regions of 61 by 25, which makes two blocks of 25 long lines. One wrong pixel in there is hard to see. If 130,110 holds 7 and 230,110 holds 8, the new message gives both positions, since the same cell lies at a different place in each region, and then the two characters 7 and 8. The marks also show the shape of the error: a shifted edge gives a line of '#', while a wrong fill gives a block.

Both functions need the same walk over two strings, so I put it in one helper in the anonymous namespace, CompareArt, which returns an ArtDifference. Each line of a picture is led by its newline, so the helper starts with row at -1 and the first character moves it to 0. It knows nothing of the screen: it returns a column and row within the picture, and each caller adds its own origin. That suits SameRegion, which has two origins.

I also consider replacing the two pictures with the marks alone, which would make shorter output. I decide against it, because the marks say where the pictures differ but not what was drawn, and the colours are often what explains a mistake. The existing text therefore stays at the front of the message, and the new part follows it. '#' and '-' are safe choices for the marks, because ArtChar produces only '.' and hex digits, so the third block cannot be mistaken for a picture of colours.

CompareArt indexes both strings with the same position, so they must have the same size. In SameRegion this holds, because both strings come from ArtAt with the same w and h. In ScreenShows it is sure to hold only if every expected row is as long as the first, and the present comment already says that a row of another length can never match. So the lengths have to be checked before the pictures are compared.

That check is useful in its own right. With the rows "FFF" and "FF", the present code builds an expected picture whose third line is one character short, compares it with a picture whose lines are all five wide, and fails as if the screen were wrong. The mistake is in the test, though, and no drawing could satisfy it. The new message is "row 1 of the expected rows has 2 characters, row 0 has 3", followed by the row itself in quotes. The result is a failure before and after, so no verdict changes. The requirement that rows must not be empty stays as it is.

GlyphsShow works differently: it visits the pixels that GlyphInk returns and stops at the first one with another colour. For "Ab" at 100,100 in colour 14 it names one pixel and its colour. That cannot tell a text that was never drawn from one that lost a single pixel. I collect the wrong pixels in a set instead, so the message can give their number out of the total ink. The set orders its pixels as the ink set does, so the pixel named first is the same as today.

Its message also gets a picture, 16 characters by 8 lines for "Ab". Every set pixel shows the character of the colour the screen holds there, and every other cell shows '-'. Correct pixels come out as E, and a text that is missing altogether comes out as dots on paper. Calling ArtAt for the whole cell would be shorter, but it would also read pixels between the strokes, which this check deliberately ignores, and for a text near the screen's edge it could read positions where the glyphs have no ink. Building the picture from the ink avoids both.

The conditions for success stay the same: equal strings in ScreenShows and SameRegion, and no ink pixel of another colour in GlyphsShow. An empty text still passes, because it has no ink. The signatures do not change either, so the tests that call these functions compile as before. Only a test that matched the failure text to its end, or the text for rows of unequal length, would notice, and I think that is unlikely for helpers of this kind.

A test of these helpers should paint a small known pattern, change one pixel, and look at the message of the failed AssertionResult. It should pin the count, the absolute position of the first difference in ScreenShows, where the ring shifts the origin by one, and both positions in SameRegion. A second case should pass rows of unequal length and expect the row's index and the two lengths. For GlyphsShow, checking against bare paper should report every ink pixel as wrong.

@@ -15,9 +15,48 @@
 // Gives each toolkit test a fresh headless screen and turns what is drawn there into values that
 // can be compared. SetUp makes the host first, because opening the screen needs it, then paints
 // the paper and starts the text log. ArtAt reads a rectangle as lines of characters, and both
-// ScreenShows and SameRegion compare such strings, so a failure prints the two pictures.
+// ScreenShows and SameRegion compare such strings, so a failure prints the two pictures and a
+// third, made by CompareArt, that marks where they differ.
 // GlyphsShow instead checks single pixels against the set that GlyphInk builds from the font.
 char ArtChar(int colour) { return colour == kPaper ? '.' : "0123456789ABCDEF"[colour & 15]; }
+
+// How two pictures in ArtAt's format differ.
+struct ArtDifference {
+  int count = 0;  // of the pixels that differ
+  // The first of them in reading order, counted from the pictures' top left corner, and its
+  // character in each picture.
+  int column = 0;
+  int row = 0;
+  char a = '.';
+  char b = '.';
+  std::string marks;  // a picture of the same size: '#' where they differ, '-' elsewhere
+};
+
+// The pictures must have the same size. Each line is led by its newline, so the first character
+// starts row 0.
+ArtDifference CompareArt(const std::string& a, const std::string& b) {
+  ArtDifference difference;
+  int column = 0;
+  int row = -1;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] == '\n') {
+      difference.marks += '\n';
+      column = 0;
+      ++row;
+      continue;
+    }
+    const bool differs = a[i] != b[i];
+    difference.marks += differs ? '#' : '-';
+    if (differs && difference.count++ == 0) {
+      difference.column = column;
+      difference.row = row;
+      difference.a = a[i];
+      difference.b = b[i];
+    }
+    ++column;
+  }
+  return difference;
+}
 
 }  // namespace
 
@@ -61,8 +100,13 @@
 
 ::testing::AssertionResult ScreenShows(int x, int y, const std::vector<std::string>& rows,
                                        const bgi::Page* page) {
-  // The first row sets the width, so rows must not be empty, and a row of another length can never
-  // match.
+  // The first row sets the width, so rows must not be empty. A row of another length can never
+  // match, whatever the screen holds, so it is reported as a mistake in the rows.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != rows.front().size())
+      return ::testing::AssertionFailure() << "row " << i << " of the expected rows has " << rows[i].size()
+                                           << " characters, row 0 has " << rows.front().size() << ": \""
+                                           << rows[i] << "\"";
   const int w = static_cast<int>(rows.front().size());
   const int h = static_cast<int>(rows.size());
   // Built in ArtAt's format, each line led by a newline: the single row "F" becomes
@@ -72,8 +116,13 @@
   expected += '\n' + std::string(static_cast<std::size_t>(w + 2), '.');
   const std::string actual = ArtAt(x - 1, y - 1, w + 2, h + 2, page);
   if (actual == expected) return ::testing::AssertionSuccess();
+  const ArtDifference difference = CompareArt(expected, actual);
   return ::testing::AssertionFailure() << "at " << x - 1 << "," << y - 1 << " expected:" << expected
-                                       << "\nscreen shows:" << actual;
+                                       << "\nscreen shows:" << actual
+                                       << "\npixels that differ: " << difference.count << ", first at "
+                                       << x - 1 + difference.column << "," << y - 1 + difference.row
+                                       << ": expected " << difference.a << ", shows " << difference.b
+                                       << difference.marks;
 }
 
 void ReferenceBead(int cx, int cy, int dark, int light) {
@@ -92,8 +141,13 @@
   const std::string a = ArtAt(ax, ay, w, h);
   const std::string b = ArtAt(bx, by, w, h);
   if (a == b) return ::testing::AssertionSuccess();
+  const ArtDifference difference = CompareArt(a, b);
   return ::testing::AssertionFailure() << "at " << ax << "," << ay << ":" << a << "\nat " << bx << "," << by
-                                       << ":" << b;
+                                       << ":" << b << "\npixels that differ: " << difference.count
+                                       << ", first at " << ax + difference.column << ","
+                                       << ay + difference.row << " and " << bx + difference.column << ","
+                                       << by + difference.row << ": " << difference.a << " and "
+                                       << difference.b << difference.marks;
 }
 
 std::set<std::pair<int, int>> GlyphInk(int x, int y, std::string_view text) {
@@ -114,11 +168,22 @@
 ::testing::AssertionResult GlyphsShow(int x, int y, std::string_view text, int colour) {
   // Only set pixels are checked, so stray ink between them goes unnoticed and a text without ink
   // passes.
-  for (const auto& [px, py] : GlyphInk(x, y, text))
-    if (At(px, py) != colour)
-      return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": pixel " << px
-                                           << "," << py << " is " << At(px, py) << ", not " << colour;
-  return ::testing::AssertionSuccess();
+  const std::set<std::pair<int, int>> ink = GlyphInk(x, y, text);
+  std::set<std::pair<int, int>> wrong;
+  for (const auto& [px, py] : ink)
+    if (At(px, py) != colour) wrong.insert({px, py});
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // The colours the screen holds at the set pixels, '-' elsewhere: only the ink is read here too.
+  std::string art;
+  for (int row = y; row < y + 8; ++row) {
+    art += '\n';
+    for (int column = x; column < x + 8 * static_cast<int>(text.size()); ++column)
+      art += ink.contains({column, row}) ? ArtChar(At(column, row)) : '-';
+  }
+  const auto& [px, py] = *wrong.begin();
+  return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y << ": pixel " << px
+                                       << "," << py << " is " << At(px, py) << ", not " << colour
+                                       << "; wrong pixels: " << wrong.size() << " of " << ink.size() << art;
 }
 
 }  // namespace ui_test
